To show one property set with props, a user has to give the exact stream path, with its escaped control character. Let the STREAM operand also be "summary" or "document summary", meaning the standard stream at the root. An entry whose path is that text should still win.

When a stream is named, `load` hands the split path to `Reader::find` and takes the result as final: a negative index is reported as "no such entry". The standard sets are therefore reachable only by their stored names. For the summary that is `/\x05SummaryInformation`, whose backslash also needs quoting in most shells. With the operand `summary`, the present lines look for an entry literally called that. An ordinary document has none, so the index is -1 and the command fails.

I accept the two names that `sectionName` gives to these sections, because the text output should already print them beside the format id, so a user can copy what is on the screen. A small function next to `rootName` maps each name to `kSummaryStream` or `kDocSummaryStream`, and returns an empty view for other text. I leave out the user-defined section: it shares a stream with the document summary, so the name would print the document summary as well, even for a file that has no user-defined values.

The mapping could be done before `load` is called, by replacing the operand with the constant. That would hide a real entry called `summary`, which can be shown today. So I run the literal lookup first and try the section name only when the index is negative. If a storage is called `summary`, it is still found and still gets "not a stream". If the file has no summary stream, the second lookup is negative too, and the existing check reports "no such entry" against the word the user typed.

With the new lines, `summary` on a document that holds the standard stream gives the index of that stream, and the rest of the branch treats it like a full path. `Summary` with a capital stays an ordinary path, because the comparison is exact. A test should pin down that each name gives the same output as the full path, that a root stream literally named `summary` is preferred, and that a file without the standard stream still fails with "no such entry".

@@ -44,6 +44,17 @@
   // Needs a path with at least one name, since front is taken unchecked; the callers pass the two
   // stream constants above.
   return lmolefio::split_path(path).front();
+}
+
+// The stream at the root that a section name, spelled as sectionName gives it, stands for as the
+// STREAM operand; empty for other text. "user defined" is left out, since its stream holds the
+// document summary as well.
+std::string_view streamOfSection(const std::string &text) {
+  if (text == "summary")
+    return kSummaryStream;
+  if (text == "document summary")
+    return kDocSummaryStream;
+  return std::string_view();
 }
 
 // One property set stream of the file, read and decoded.
@@ -100,7 +111,7 @@
   PropertyFile &operator=(const PropertyFile &) = delete;
 
   // Opens file and reads the property sets of the streams whose names start with \x05 (or of
-  // the one stream at only); false after reporting why.
+  // the one stream that only gives by path or section name); false after reporting why.
   bool load(const std::string &file, const std::string *only) {
     file_ = file;
     std::string why;
@@ -117,7 +128,11 @@
       }
       // find gives a negative index when nothing has that path, so the sign is tested before the
       // index is used.
-      const int at = Reader::find(nodes_, names);
+      int at = Reader::find(nodes_, names);
+      // An entry that really has this path comes first; a section name is tried only without one.
+      const std::string_view stream = streamOfSection(*only);
+      if (at < 0 && !stream.empty())
+        at = Reader::find(nodes_, std::vector<lmolefio::units>{rootName(stream)});
       if (at < 0 || nodes_[static_cast<size_t>(at)].type != OLE_TYPE_STREAM) {
         fail(*only, at < 0 ? "no such entry" : "not a stream");
         return false;
